The chart tests add every point with a single addPoint call and empty series only with clear. ChartSeries also accepts whole lists of points through addPoints, and it can hand its points back through takePoints, but no test exercises either. A wrong extreme or page count after a list, or a page that stays put after the points are taken, would go unnoticed. Please cover both calls: paging and extremes should match the point-by-point results, labels and colours should survive, and taking the points should limit the page as clearing does.

ChartSeries has two ways in and two ways out for its points. Points arrive through addPoint or through addPoints, which takes a QList<ChartPoint> by rvalue reference. They leave through clear or through takePoints, which empties the series as clear does and returns the points. The tests use only addPoint and clear, so half of that interface is untested.

The list path deserves its own tests because it has two branches. According to the header, an empty series takes the passed list over whole, while a series that already has points gets the new ones added and leaves the caller's list empty with its storage. The extremes have to be worked out in both branches, and a mistake in one would not show in the other. I treat the header's statement that addPoints is the same as addPoint for each point in order as the contract to pin down.

The starting point is fill, which calls addSeries and then addPoint(i, i) in a loop. I want it to offer the list path without changing what its present callers get, so it gains a batch argument that defaults to 0, meaning point by point. The calls that pass only a model and a count still end in the same addPoint calls with the same coordinates. A negative count still returns before any series is made, which the "no series" paging row needs.

The extremes test needs the same choice for arbitrary values, so the actual adding belongs in a shared helper, addValues, which takes the series, the values and the batch size. It collects points until the list reaches the batch size or the values run out, then passes the list with std::move. Afterwards it calls clear on its own list, because after the first call the series may have taken that list over whole, and clear gives it a known state again. Since std::move is now used directly, I include <utility>.

Splitting the values matters more than passing one big list. With a single list per series only the take-over branch would run. With a batch size smaller than the number of values, the first list meets an empty series and the later ones meet a series with points, so one row goes through both branches. If there are no values, the helper never calls addPoints, so an empty list is not part of what I test here.

For paging I considered a batch column, but it would mean touching every row for a property that should hold for all of them. Instead, paging builds a second model from the same row, fills it in lists of 40, and checks it against the same expected pageCount and page. Take the row with 100 points at 30 per page and requested page 4. Today it makes 100 addPoint calls and expects 4 pages and page 4. The second model gets lists of 40, 40 and 20 and has to give the same 4 and 4.

For the extremes a column is the better choice, because the interesting thing is where the largest and smallest values fall in relation to the list boundary, and a named row makes a failure easy to read. The present rows get a batch of 0 and keep their expectations. The values -3, 2, 7, 0 are then repeated in lists of 2. The first list holds -3 and 2, the second 7 and 0, so the smallest value comes from the taken-over list and the largest from the appended one. A series that ignored the second list would report 2 instead of 7.

Two more list rows repeat hazards that the single-point rows already guard against. The list -5, -2 must give a largest value of -2, so a maximum that starts from 0 is caught in the take-over branch as well. The list 8, 6 goes into a series that held -100 and 100 before clear, and it must give 8 and 6. Here the series is empty but has a history, which is exactly where old extremes could linger if the whole list were taken over without resetting them.

Using the shared helper changes one detail of largestSmallest: its points used to stand at x 0, and now they stand at their index. The test reads only count, maxY and minY, and the two extremes concern y alone, so no expectation depends on x. I prefer this to giving the helper a parameter for x that serves no check.

Emptying a series is the other half. clearingFirstSeriesLimitsPage goes to page 4 of a chart with 100 points, clears the series, and expects page 1 of 1 with a single pagingChanged. I make it data-driven with one row for clear and one for takePoints, so the same three checks apply to both. The test also checks that the series is empty afterwards and that the returned list has 100 points for takePoints. For clear nothing is taken, so the expected size there is 0.

Extremes and page counts say nothing about the other fields of a point, so a small separate test covers them. A series with one point gets a list of two more, one labelled "b" in blue and one labelled "c" with an invalid colour. The test checks the position and label of the added points, that the blue survives, and that the invalid colour stays invalid, since that is how a point asks for the series' own colour. It also checks that the caller's list is empty afterwards. The header promises this for a series that already has points, so I make that claim only here and not for the take-over case.

I leave the pointAdded signals out. The header says that the owner decides which points the drawing must hear of, so the number of notices for a list is the model's own choice, and a test that fixed it would rest on a guess. What I expect everywhere comes from the header's wording or from results that the point-by-point tests already establish, so these tests should hold with the program as it stands.

@@ -12,16 +12,36 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// Adds one series of points (i, i); a negative count leaves the model with no series at all, which
-// the "no series" paging row relies on.
-void fill(ChartModel& model, int points) {
+// Adds the points (i, values[i]) to the series: one by one when `batch` is 0, otherwise in lists
+// of `batch` points, the last of which may be shorter.
+void addValues(ChartSeries* series, const QList<double>& values, int batch) {
+    QList<ChartPoint> points;
+    for (int i = 0; i < values.size(); ++i) {
+        if (batch == 0) {
+            series->addPoint(i, values[i]);
+            continue;
+        }
+        points.append(ChartPoint{double(i), values[i], QString(), QColor()});
+        if (points.size() == batch || i + 1 == values.size()) {
+            series->addPoints(std::move(points));
+            points.clear(); // an empty series may have taken the list over whole
+        }
+    }
+}
+
+// Adds one series of points (i, i), in lists of `batch` points unless that is 0; a negative count
+// leaves the model with no series at all, which the "no series" paging row relies on.
+void fill(ChartModel& model, int points, int batch = 0) {
     if (points < 0) // no series at all
         return;
-    ChartSeries* series = model.addSeries();
+    QList<double> values;
     for (int i = 0; i < points; ++i)
-        series->addPoint(i, i);
+        values.append(double(i));
+    addValues(model.addSeries(), values, batch);
 }
 
 // WCAG contrast ratio against white.
@@ -74,6 +94,13 @@
         // A page starts at point (page - 1) * perPage, e.g. page 4 at 30 starts at point 90; the
         // size is read back so the clamped value is used.
         QCOMPARE(model.pageFirstPoint(), (model.currentPage() - 1) * model.pointsPerPage());
+        // A chart filled in lists pages the same: 100 points come as lists of 40, 40 and 20.
+        ChartModel listed;
+        fill(listed, points, 40);
+        listed.setPointsPerPage(perPage);
+        listed.setCurrentPage(requested);
+        QTEST(listed.pageCount(), "pageCount");
+        QTEST(listed.currentPage(), "page");
     }
 
     // A zoom belongs to its page and page size; a page the new size no longer has becomes the last.
@@ -118,7 +145,13 @@
         QVERIFY(!model.isZoomed());
     }
 
+    void clearingFirstSeriesLimitsPage_data() {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("clear") << false;
+        QTest::newRow("takePoints") << true;
+    }
     void clearingFirstSeriesLimitsPage() {
+        QFETCH(bool, take);
         // A run clears the chart and titles it before it resets the page; the title must not name a
         // page the refilled chart may not have.
         ChartModel model;
@@ -127,7 +160,14 @@
         QSignalSpy paging(&model, &ChartModel::pagingChanged);
         // Clearing the only series leaves one page, so the current page falls to 1, and both
         // changes come in a single pagingChanged.
-        model.series(0)->clear();
+        // takePoints empties the series the same way, but hands the points over.
+        QList<ChartPoint> taken;
+        if (take)
+            taken = model.series(0)->takePoints();
+        else
+            model.series(0)->clear();
+        QCOMPARE(int(taken.size()), take ? 100 : 0);
+        QCOMPARE(model.series(0)->count(), 0);
         QCOMPARE(model.currentPage(), 1);
         QCOMPARE(model.pageCount(), 1);
         QCOMPARE(paging.count(), 1);
@@ -135,19 +175,25 @@
 
     void largestSmallest_data() {
         QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("batch"); // points per list; 0: one by one
         QTest::addColumn<bool>("clearFirst");
         QTest::addColumn<double>("largest");
         QTest::addColumn<double>("smallest");
         // A series without points reports 0 for both extremes.
-        QTest::newRow("no points") << QList<double>{} << false << 0.0 << 0.0;
-        QTest::newRow("mixed") << QList<double>{-3, 2, 7, 0} << false << 7.0 << -3.0;
+        QTest::newRow("no points") << QList<double>{} << 0 << false << 0.0 << 0.0;
+        QTest::newRow("mixed") << QList<double>{-3, 2, 7, 0} << 0 << false << 7.0 << -3.0;
         // The largest of all-negative values is -2, so the maximum does not start from 0.
-        QTest::newRow("all negative") << QList<double>{-5, -2} << false << -2.0 << -5.0;
+        QTest::newRow("all negative") << QList<double>{-5, -2} << 0 << false << -2.0 << -5.0;
         // The -100 and 100 added before clear must not linger in the extremes.
-        QTest::newRow("cleared then refilled") << QList<double>{8, 6} << true << 8.0 << 6.0;
+        QTest::newRow("cleared then refilled") << QList<double>{8, 6} << 0 << true << 8.0 << 6.0;
+        // The smallest value is in the first list, the largest in the second.
+        QTest::newRow("two lists") << QList<double>{-3, 2, 7, 0} << 2 << false << 7.0 << -3.0;
+        QTest::newRow("negative list") << QList<double>{-5, -2} << 2 << false << -2.0 << -5.0;
+        QTest::newRow("cleared, then a list") << QList<double>{8, 6} << 2 << true << 8.0 << 6.0;
     }
     void largestSmallest() {
         QFETCH(QList<double>, values);
+        QFETCH(int, batch);
         QFETCH(bool, clearFirst);
         ChartModel model;
         ChartSeries* series = model.addSeries();
@@ -156,11 +202,28 @@
             series->addPoint(1, 100);
             series->clear();
         }
-        for (double v : values)
-            series->addPoint(0, v);
+        addValues(series, values, batch);
         QCOMPARE(series->count(), values.size());
         QTEST(series->maxY(), "largest");
         QTEST(series->minY(), "smallest");
+    }
+
+    void addPointsKeepsWholePoints() {
+        ChartModel model;
+        ChartSeries* series = model.addSeries();
+        series->addPoint(1, 10);
+        QList<ChartPoint> points{{2, 20, QStringLiteral("b"), QColor(0, 0, 255)},
+                                 {3, 30, QStringLiteral("c"), QColor()}};
+        series->addPoints(std::move(points));
+        // A series that already has points leaves the caller's list empty for its next batch.
+        QVERIFY(points.isEmpty());
+        QCOMPARE(series->count(), 3);
+        QCOMPARE(series->point(1).x, 2.0);
+        QCOMPARE(series->point(1).label, QStringLiteral("b"));
+        QCOMPARE(series->point(1).color, QColor(0, 0, 255));
+        QCOMPARE(series->point(2).x, 3.0);
+        QCOMPARE(series->point(2).label, QStringLiteral("c"));
+        QVERIFY(!series->point(2).color.isValid()); // still "the series' own colour"
     }
 
     void systemColors_data() {
